The two floor cases, BM_ReadManifests and BM_ReaddirLstat, fail badly when their folder is not as expected. A folder that cannot be opened leads to undefined behaviour instead of a benchmark error, and a wrong count is reported only as "short read" or "short listing". Each case should end at its first failure and say which folder would not open and why, or which count it got and which it expected.

Both floor cases pass the result of opendir straight to readdir without looking at it. When opendir returns a null pointer, readdir(nullptr) is undefined behaviour and in practice most likely a crash. That would take the whole benchmark program down, so the cases after it would report nothing either. The count check below the loop cannot help, because execution never safely reaches it. The check itself is also thin: "short read" and "short listing" do not say how far off the count was, and the comparison is !=, so a count that is too high is called short as well.

There is a second weakness in how the failure is handled. In Google Benchmark, SkipWithError does not leave a range-based loop over state; the loop body has to do that itself. Today the remaining iterations of a failed case still run, and each one may report the error again. For that reason I follow each SkipWithError in these two functions with a break. A break is enough here, because neither function has anything to do after its loop.

I considered checking the folder once before the loop, but opening it is part of the floor being measured and happens in every iteration, so the check belongs right after opendir. It costs one pointer comparison, which is negligible beside reading the folder. I also considered a shared helper for opening a folder, but with two short uses it would hide more than it saves. The message texts are built only on the failing paths, so a good run does no extra string work. I pass them through c_str(), which suits SkipWithError whether the library declares it with a const char * or with a std::string. The reason comes from strerror(errno), so I need cerrno and cstring.

Take kTarget missing. Under the present lines dir is null and goes into readdir. Under the new lines the case is reported as failed with "cannot open ", the path, and "No such file or directory". Now take one manifest that cannot be read. At present the message is "short read". With the change it says that kVersions - 1 manifests were read and kVersions expected, both as numbers. BM_ReaddirLstat does the same with its own count, and the expected figure stays kFiles + 2, since readdir also returns "." and "..".

When the break after a wrong count is taken, closedir has already run, so no descriptor leaks; when opendir fails there is nothing to close. A successful run keeps its work and its conditions unchanged. A check of this would remove or rename one of the two folders after the files are laid out, then confirm that the affected case is reported as an error naming that path while the other cases still run. Deleting a single version.json should give the two differing counts.

@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -202,6 +204,11 @@
 void BM_ReadManifests(benchmark::State &state) {
   for (auto _ : state) {
     DIR *dir = opendir(kTarget);
+    if (dir == nullptr) {
+      const std::string why = std::string("cannot open ") + kTarget + ": " + strerror(errno);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     int read_count = 0;
     char buffer[256];
     while (struct dirent *entry = readdir(dir)) {
@@ -215,8 +222,12 @@
         close(fd);
     }
     closedir(dir);
-    if (read_count != kVersions)
-      state.SkipWithError("short read");
+    if (read_count != kVersions) {
+      const std::string why = "read " + std::to_string(read_count) + " manifests, expected " +
+                              std::to_string(kVersions);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadManifests)->Unit(benchmark::kMillisecond);
@@ -239,6 +250,11 @@
 void BM_ReaddirLstat(benchmark::State &state) {
   for (auto _ : state) {
     DIR *dir = opendir(kFolder);
+    if (dir == nullptr) {
+      const std::string why = std::string("cannot open ") + kFolder + ": " + strerror(errno);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     int count = 0;
     while (struct dirent *entry = readdir(dir)) {
       struct stat st;
@@ -246,8 +262,12 @@
         ++count;
     }
     closedir(dir);
-    if (count != kFiles + 2)
-      state.SkipWithError("short listing");
+    if (count != kFiles + 2) {  // the files, "." and ".."
+      const std::string why = "listed " + std::to_string(count) + " entries, expected " +
+                              std::to_string(kFiles + 2);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReaddirLstat)->Unit(benchmark::kMillisecond);
